The tray menu is assembled in one long function, so its overall order and grouping are hard to see and a single entry is hard to change safely. Two rules are also written out separately for drawing the menu and for acting on a pick: when compatible capture may be switched, and how a game button id relates to its mode. If one copy changes without the other, the menu and its behaviour drift apart. Please restructure this so the menu reads section by section and both rules are stated once. Entries, texts, order, marks, greying and resulting actions must stay as they are.

trayMenuItems currently does everything in one body. It computes idle, creates the items vector, and then pushes the window entries, the recording entries, the settings, the update entries and the exit entry one after another. Three separator() calls split this run into blocks, but they sit between details such as isDefault and the update text. To learn what the menu looks like as a whole, I have to read all of it.

The more serious weakness is duplication between the menu and the handling of a pick. The compatible capture entry is enabled by idle && !in.gameWait, and trayChoice tests idleNow && !gameWaitNow for the same command. The present comment even says that trayChoice tests the same condition again. That comment is the only thing keeping the two expressions equal.

The game button has the same problem in a different form. The menu marks a choice when mode.id == kTrayGameButtonOff + in.gameButtonMode, while trayChoice returns id - kTrayGameButtonOff. One side adds the offset and the other subtracts it, and each side carries its own comment about it. The relation is one fact, so I want it written in one place.

Evaluating the capture rule twice is correct and has to stay. The state can change while the menu is open, so the greyed flag from opening time cannot replace a check after the menu closes. What should go is the second wording of the rule, not the second evaluation. A small function canSwitchCapture(state, gameWait) fits, because the menu can pass in.state and in.gameWait, and trayChoice can pass now and gameWaitNow.

For the ids I choose one function, gameButtonModeOf, which subtracts kTrayGameButtonOff. The obvious alternative is a pair of functions, one in each direction, but then there are again two expressions that must agree. The menu does not need to build an id from a mode, because its modes table already names the three ids. It only has to ask whether the mode of an id equals the current mode.

Take mode 1 as an example. Today the comparison value is 20 + 1, so id 21, L"В играх", is marked, and ids 22 and 20 are not. With gameButtonModeOf the three ids give 1, 2 and 0, and again only id 21 matches. For a mode of 7, the present code looks for id 27 and marks nothing. The new comparison finds no 7 among 1, 2 and 0, so it marks nothing either. On a pick, id 22 still gives mode 2.

For the capture rule, take a menu opened in Idle with gameWait false. The entry is enabled under both versions. If a game wait begins before the menu closes, trayChoice gets now as Idle and gameWaitNow as true. The present expression gives TrayAction::None, and canSwitchCapture returns false, which also gives None. With gameWaitNow false and now still Idle, both give ToggleCompatibleCapture.

For the layout I split the body into functions that append to a vector passed by reference: addWindowEntries, addRecordingEntries, addSettingEntries and addUpdateEntries. trayMenuItems then only calls them, places the separators and adds the exit entry. I considered letting each section return its own vector, but then the caller would need code to join them. Appending also lets the statements keep their present form, items.push_back, which makes it easier to confirm that nothing moves.

The separators belong in trayMenuItems and not in the sections. The recording entries and the settings are two subjects, but they share one block of the menu, because there is no separator after the folder entry today. If every section ended with its own separator, a fourth would appear between them. With the separators in the caller there are still three, and a short comment there explains why two calls follow each other directly.

The submenu becomes a function of its own, gameButtonMenu, which takes only the current mode. It does not need the rest of TrayMenuInputs, and the narrow parameter shows that. Its position in the menu stays the same: addSettingEntries pushes autostart, then game shortcuts, then the submenu, then compatible capture and key sounds. The parent entry keeps id 0 and the text from kTrayGameButtonMenu.

The local idle disappears, since no single function would use it for everything any more. The update entry and the exit entry compare in.state with AppState::Idle directly. In Idle with updateJobRuns false, the update entry is enabled and the exit text is L"Выйти". In Recording, the update entry is greyed and the exit text is L"Сохранить и выйти". In trayChoice, the capture case stops reading idleNow, so I still have to check that the variable has another reader there, probably the start/stop command, or it would become an unused local.

Some comments have to follow the code. The comment in startStopText says that trayMenuItems greys the entry in the Stopping state, and that job moves to addRecordingEntries. The comment at the top says that the two halves are tied by the command ids, which is incomplete once they also share the two rules. The remark about the state changing while the menu is open moves to canSwitchCapture, where it explains why the rule is asked twice.

All the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. trayMenuItems and trayChoice keep their signatures. The Win32 code passes the list from trayMenuItems to buildTrayMenu and hands the chosen id to trayChoice, and both uses continue to compile and receive the same values.

Since behaviour must not change, the tests should pin the complete list: ids, texts, flags and separators in order, for the defaults and for inputs that turn on the optional fallback and auto-record entries. The existing model tests already compare described menus, and they check modes through ids of 20 plus the mode. The most useful complement is an agreement check: for each AppState and both gameWait values, the enabled flag of compatible capture should be true exactly when trayChoice, given the same state as now, returns ToggleCompatibleCapture. That holds today, and the shared function makes it hold by construction.

@@ -2,8 +2,8 @@
  * Describes the tray menu as plain data and decides what a picked entry does, without touching any
  * window. trayMenuItems turns a snapshot of the inputs into an ordered list; after the menu
  * closes, the chosen id goes to trayChoice together with the state then and now. The two are tied
- * by the command ids, and entries that are not commands have id 0, which trayChoice answers with
- * no action.
+ * by the command ids and by the rules canSwitchCapture and gameButtonModeOf, which both sides
+ * use. Entries that are not commands have id 0, which trayChoice answers with no action.
  */
 #include "overlays/tray_menu_model.h"
 
@@ -30,6 +30,18 @@
     return entry;
 }
 
+// Whether the capture method can be switched. The menu greys its entry by this rule, and
+// trayChoice asks it again, as the answer may change while the menu is open.
+bool canSwitchCapture(AppState state, bool gameWait) {
+    return state == AppState::Idle && !gameWait;
+}
+
+// The mode behind a game button id. The ids are kTrayGameButtonOff plus the mode, so id 22 is
+// mode 2. The menu marks the current mode by this rule, and trayChoice reports the picked one.
+int gameButtonModeOf(int id) {
+    return id - kTrayGameButtonOff;
+}
+
 // Windows menus show the part after a tab as a right-hand shortcut column, so a key is appended
 // only when it is registered.
 std::wstring startStopText(const TrayMenuInputs& in) {
@@ -44,22 +56,23 @@
         case AppState::Stopping:
             break;
     }
-    // Stopping leaves the switch and lands here; trayMenuItems greys the entry in that state.
+    // Stopping leaves the switch and lands here; addRecordingEntries greys the entry in that state.
     return L"Сохранение…";
 }
 
-}  // namespace
+// The sections below append their entries in menu order; trayMenuItems sets the separators.
 
-std::vector<TrayMenuItem> trayMenuItems(const TrayMenuInputs& in) {
-    const bool idle = in.state == AppState::Idle;
-    std::vector<TrayMenuItem> items;
+// The program's own windows.
+void addWindowEntries(std::vector<TrayMenuItem>& items, const TrayMenuInputs& in) {
     TrayMenuItem open = item(kTrayOpen, L"Открыть Зелк 1.22");
     // push_back copies the entry, so its flags have to be set before.
     open.isDefault = true;
     items.push_back(open);
     items.push_back(item(kTrayQuickPanel, L"Быстрая панель\t" + in.quickKeyLabel));
-    items.push_back(separator());
+}
 
+// Starting and stopping, and the way to the finished files.
+void addRecordingEntries(std::vector<TrayMenuItem>& items, const TrayMenuInputs& in) {
     TrayMenuItem startStop = item(kTrayStartStop, startStopText(in));
     startStop.enabled = in.state != AppState::Stopping;
     items.push_back(startStop);
@@ -73,10 +86,10 @@
         items.push_back(item(kTrayEndAutoRecord, L"Отключить автозапись игры"));
     }
     items.push_back(item(kTrayFolder, L"Папка с записями"));
-    items.push_back(check(kTrayAutostart, L"Автозапуск с Windows", in.autostart));
-    items.push_back(
-        check(kTrayGameShortcuts, L"Дополнительная обработка клавиш в играх", in.gameShortcuts));
+}
 
+// The one entry with a submenu. It has id 0 itself; only the choices inside are commands.
+TrayMenuItem gameButtonMenu(int currentMode) {
     TrayMenuItem gameButton = item(0, kTrayGameButtonMenu);
     const struct {
         int id;
@@ -84,33 +97,52 @@
     } modes[] = {{kTrayGameButtonGames, L"В играх"},
                  {kTrayGameButtonAll, L"Во всех окнах"},
                  {kTrayGameButtonOff, L"Выключить"}};
-    // The ids are kTrayGameButtonOff plus the mode, so mode 1 marks id 21; a mode outside 0 to 2
-    // leaves all three unmarked.
+    // Mode 1 marks id 21; a mode outside 0 to 2 leaves all three unmarked.
     for (const auto& mode : modes) {
-        TrayMenuItem choice =
-            check(mode.id, mode.text, mode.id == kTrayGameButtonOff + in.gameButtonMode);
+        TrayMenuItem choice = check(mode.id, mode.text, gameButtonModeOf(mode.id) == currentMode);
         choice.radio = true;
         gameButton.submenu.push_back(choice);
     }
-    items.push_back(gameButton);
+    return gameButton;
+}
+
+// Switches that show their present value.
+void addSettingEntries(std::vector<TrayMenuItem>& items, const TrayMenuInputs& in) {
+    items.push_back(check(kTrayAutostart, L"Автозапуск с Windows", in.autostart));
+    items.push_back(
+        check(kTrayGameShortcuts, L"Дополнительная обработка клавиш в играх", in.gameShortcuts));
+    items.push_back(gameButtonMenu(in.gameButtonMode));
 
     TrayMenuItem compatible =
         check(kTrayCompatibleCapture, L"Совместимый захват (GDI)", in.compatibleCapture);
-    // Greyed while busy or waiting for a game; trayChoice tests the same condition again, as it
-    // may change while the menu is open.
-    compatible.enabled = idle && !in.gameWait;
+    compatible.enabled = canSwitchCapture(in.state, in.gameWait);
     items.push_back(compatible);
     items.push_back(check(kTrayKeySounds, L"Звук старта и сохранения", in.keySounds));
-    items.push_back(separator());
+}
 
+// The automatic check and the update itself, which is greyed while busy or while a job runs.
+void addUpdateEntries(std::vector<TrayMenuItem>& items, const TrayMenuInputs& in) {
     items.push_back(
         check(kTrayAutoUpdateCheck, L"Проверять обновления автоматически", in.autoUpdateCheck));
     TrayMenuItem update =
         item(kTrayUpdate, in.knownUpdateVersion.empty() ? L"Проверить обновления…" : L"Обновить…");
-    update.enabled = idle && !in.updateJobRuns;
+    update.enabled = in.state == AppState::Idle && !in.updateJobRuns;
     items.push_back(update);
+}
+
+}  // namespace
+
+std::vector<TrayMenuItem> trayMenuItems(const TrayMenuInputs& in) {
+    std::vector<TrayMenuItem> items;
+    addWindowEntries(items, in);
     items.push_back(separator());
-    items.push_back(item(kTrayExit, idle ? L"Выйти" : L"Сохранить и выйти"));
+    // Recording and settings share one block of the menu, so no separator goes between them.
+    addRecordingEntries(items, in);
+    addSettingEntries(items, in);
+    items.push_back(separator());
+    addUpdateEntries(items, in);
+    items.push_back(separator());
+    items.push_back(item(kTrayExit, in.state == AppState::Idle ? L"Выйти" : L"Сохранить и выйти"));
     return items;
 }
 
@@ -139,11 +171,10 @@
         case kTrayGameButtonOff:
         case kTrayGameButtonGames:
         case kTrayGameButtonAll:
-            // Undoes the offset added in the menu: id 22 gives mode 2.
-            return {TrayAction::SetGameButtonMode, id - kTrayGameButtonOff};
+            return {TrayAction::SetGameButtonMode, gameButtonModeOf(id)};
         case kTrayCompatibleCapture:
-            return {idleNow && !gameWaitNow ? TrayAction::ToggleCompatibleCapture
-                                            : TrayAction::None};
+            return {canSwitchCapture(now, gameWaitNow) ? TrayAction::ToggleCompatibleCapture
+                                                       : TrayAction::None};
         case kTrayKeySounds:
             return {TrayAction::ToggleKeySounds};
         case kTrayAutoUpdateCheck:
